After a command has timed out, its reply can still arrive on the same connection. The next exchange then takes those bytes as its own reply, so the caller gets the answer to an earlier command, and later answers can stay one behind.

Whatever has already arrived when a new command is about to go out should be dropped, along with anything that follows closely behind it. This must count against the new command's time limit and end at once on a stop. A connection that turns out to be closed at that point should fail the exchange as a close does now.

The exchange is strictly one command, one reply, and nothing in exchangeWithin ties the two together. It builds the frame, calls sendAll, and then reads four bytes into sizeField as the start of the reply. Those four bytes are simply the oldest bytes in the socket's receive queue. If something was already queued before the command went out, that is what gets read.

Bytes can be queued that early because an exchange may end on its deadline while the connection stays open. The peer may still be working on the command, and its reply then lands in the queue after hrdExchange has returned false. I know that the poller sends a "Get ID" exchange when an ordinary exchange has not succeeded, probably on the same connection, to see whether the peer is still alive. That is exactly the moment at which a late reply would be sitting there.

Take a late reply whose size field says 28, followed by a "Get ID" exchange. Under the present lines sizeField receives the first four bytes of the late reply, the size reads as 28, and the remaining 24 bytes complete a well-formed frame. The caller gets true and the text that answers the earlier command. The real "Get ID" reply arrives afterwards and stays queued, so the following command picks that one up, and the answers remain one behind.

The second case is a reply that was cut in the middle. Suppose the timed-out exchange had read the size field and 10 of the 24 remaining bytes. The other 14 arrive later, and the next exchange takes the first four of them as a size. That value is arbitrary, so the exchange most likely fails on its size, although the peer is answering properly.

The natural point to deal with this is directly before sendAll. The peer only answers commands, so whatever is queued before the new command has been sent cannot be its reply. I therefore add discardLateReply there, after the frame has been built and its length checked, so a command that is too long to send still fails without the socket being touched.

One pass of recv is not quite enough, because a late reply may be arriving in pieces at that very moment. Once the function has found anything, it goes on until nothing has come for kLateReplyQuietMilliseconds, which is 50. When the first receive finds nothing queued, it returns at once. The ordinary exchange therefore pays for one extra recv and no waiting, which matters for something that is polled.

I considered remembering that the previous exchange timed out and then reading exactly one owed reply. It fails when the peer never answers a command at all: the next reply would be swallowed as the owed one, and the probe would time out on a healthy connection. It would also need state in HrdChannel, which is passed as const here. Closing the connection after every timeout would be the callers' decision and would turn one slow answer into a reconnect.

The quiet period narrows the problem but cannot remove it completely. A reply that turns up only after the new command has been sent is still indistinguishable at this level, since nothing in exchangeWithin matches a reply to its command. I accept that limit and keep the comments to what the code achieves: what had arrived late is dropped before the send, and the bytes read afterwards are taken as this reply.

The wait has to obey the rules of the other waits, so it goes through waitReady, which ends on the socket, the stop event or a deadline. I pass it the earlier of the end of the quiet period and the exchange's own deadline. A timeout then has two meanings. If the quiet period ends before the deadline, the queue is clear and the command may go out. Otherwise the exchange's time is used up, and waitError supplies the error just as it does for the other waits.

A peer that sends without pause must not hold the worker in this loop. For that reason I call waitReady after a receive that delivered bytes as well, and not only after one that found the queue empty. When bytes are left over, recv makes Winsock signal FD_READ again, so the wait returns immediately and the loop goes round. Each round nevertheless checks the deadline and the stop event. A peer that trickles a byte every 30 ms keeps the quiet period from ending, and the exchange then fails at its deadline.

The discarding loop needs the same three-way reading of recv that receiveAll has inline: bytes, nothing queued, or the end of the connection. Writing that twice invites the two copies to drift apart, so I move it into receiveQueued, which returns a small Received enum. In receiveAll the results stay as they are: a close gives false with error 0, a real socket error gives false with that error, and WSAEWOULDBLOCK leads to the wait. The count is 0 when nothing was queued, so adding it to received before testing for kBytes is harmless.

Discarding first also brings a close forward. If the peer has already closed, the first recv returns 0 and the exchange fails with error 0 before anything is sent. If a late reply is followed by a close, today's code can return that old reply as a success. With the new lines the bytes are dropped, the next recv reports the close, and the caller gets false. Error 0 is what hrdExchange already gives for a closed peer, so the callers need no new case.

With the new lines, the 28-byte example runs as follows. The first recv takes all 28 bytes into the scrap buffer, 50 ms pass without anything more, "Get ID" is sent, and sizeField gets the first bytes of its own reply. In the cut example the 14 stray bytes disappear in the same way. The cost is about 50 ms out of a default limit of 4000 ms. With a replyMs shorter than the quiet period, an exchange that finds late bytes times out, which I prefer to a wrong answer. The deadline is still computed once in hrdExchange, and I note there that it covers the discarding too.

A test wants a loopback peer that lets one command time out, sends its reply late, and then answers the next command with different text; the second exchange must return the second text. A variant should send the late reply in two pieces a few milliseconds apart. Others should pin down that a peer sending continuously ends in WSAETIMEDOUT, that setting the stop event meanwhile gives WSAEINTR, and that a late reply followed by a close gives false with error 0 and leaves reply unchanged. Any test peer has to read the command before it answers, because a reply written ahead of the command now counts as late.

@@ -7,6 +7,13 @@
 #include "base/worker_signal_win.h"
 
 namespace {
+
+// Once bytes of a late reply have been found, the rest of it may still be on its way: the
+// connection counts as clear again when nothing more has come for this long.
+constexpr ULONGLONG kLateReplyQuietMilliseconds = 50;
+
+// What one receive on the non-blocking socket gave.
+enum class Received { kBytes, kNothingQueued, kEnded };
 
 // Waits until the socket reports something (its events are then read and the ready event
 // cleared), the stop event is set or the deadline, a GetTickCount64 value, passes.
@@ -39,6 +46,24 @@
     return error;
 }
 
+// Takes at most room bytes of what is queued, without waiting; count is how many came. After
+// kEnded, error holds the Winsock error, 0 when the peer closed.
+Received receiveQueued(const HrdChannel& channel, char* buffer, int room, int& count,
+                       int& error) {
+    count = 0;
+    error = 0;
+    const int n = recv(channel.socket, buffer, room, 0);
+    if (n == 0) return Received::kEnded;
+    if (n != SOCKET_ERROR) {
+        count = n;
+        return Received::kBytes;
+    }
+    error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return Received::kEnded;
+    error = 0;
+    return Received::kNothingQueued;
+}
+
 bool sendAll(const HrdChannel& channel, const char* data, int count, ULONGLONG deadline,
              int& error) {
     int sent = 0;
@@ -67,18 +92,11 @@
                 int& error) {
     int received = 0;
     while (received < count) {
-        const int n = recv(channel.socket, buffer + received, count - received, 0);
-        if (n == 0) {
-            error = 0;
-            return false;
-        }
-        if (n != SOCKET_ERROR) {
-            received += n;
-            continue;
-        }
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return false;
-        error = 0;
+        int n = 0;
+        const Received got = receiveQueued(channel, buffer + received, count - received, n, error);
+        if (got == Received::kEnded) return false;
+        received += n;
+        if (got == Received::kBytes) continue;
         // Nothing queued: wait for more, or for the close, which the next receive reports.
         WSANETWORKEVENTS events;
         const HrdWait outcome = waitReady(channel, deadline, events, error);
@@ -90,14 +108,43 @@
     return true;
 }
 
+// Drops what is queued before a command is sent: it can only belong to an earlier command whose
+// exchange had already run out of time. Returns at once when nothing is queued. False as soon as
+// the peer closes (error 0), a receive fails, the time runs out or a stop comes.
+bool discardLateReply(const HrdChannel& channel, ULONGLONG deadline, int& error) {
+    char scrap[1024];
+    bool found = false;
+    for (;;) {
+        int n = 0;
+        const Received got = receiveQueued(channel, scrap, sizeof scrap, n, error);
+        if (got == Received::kEnded) return false;
+        if (got == Received::kBytes) found = true;
+        if (!found) return true;
+        // Waited for after bytes too: the ready event is set again at once when more are queued,
+        // and a peer that never pauses cannot hold us past the deadline or a stop.
+        const ULONGLONG quietEnd = GetTickCount64() + kLateReplyQuietMilliseconds;
+        const bool quietFirst = quietEnd < deadline;
+        WSANETWORKEVENTS events;
+        const HrdWait outcome =
+            waitReady(channel, quietFirst ? quietEnd : deadline, events, error);
+        if (outcome == HrdWait::kTimedOut && quietFirst) return true;
+        if (outcome != HrdWait::kDone) {
+            error = waitError(outcome, error);
+            return false;
+        }
+    }
+}
+
 bool exchangeWithin(const HrdChannel& channel, const std::wstring& command, std::wstring& reply,
                     ULONGLONG deadline, int& error) {
     const std::string frame = buildHrdFrame(command);
     if (frame.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (!discardLateReply(channel, deadline, error)) return false;
     if (!sendAll(channel, frame.data(), static_cast<int>(frame.size()), deadline, error)) {
         return false;
     }
 
+    // What had come late was dropped above, so the first bytes are taken as this reply's size.
     char sizeField[4];
     if (!receiveAll(channel, sizeField, sizeof sizeField, deadline, error)) return false;
     const uint32_t size = readHrdFrameSize(sizeField);
@@ -165,6 +212,7 @@
 bool hrdExchange(const HrdChannel& channel, const std::wstring& command, std::wstring& reply,
                  DWORD replyMs) {
     int error = 0;
+    // One deadline for all of it: dropping a late reply uses up this command's time as well.
     const bool done = exchangeWithin(channel, command, reply, GetTickCount64() + replyMs, error);
     WSASetLastError(done ? 0 : error);
     return done;
